The End tests cover a first session well, but say little about the next ones. No test ends a session that began with settings already stored. The maximised case ignores the two folders. The failing-store case does not check that the settings stay unstored, nor that a later End works once the obstacle is gone. The plain-close case stores the same folder as source and destination, and never starts the program again afterwards. Please cover these cases, so that settings lost or mixed up between sessions are noticed. Keep every present check.

End is the step that carries a session over to the next one, so its tests should be judged by what a later session finds. Read that way, the present cases leave gaps. The maximised case asks only for the size, the failing-store case stops at the message and the closed window, and the plain-close case compares bytes without starting the program again. In each of them a fault in the settings could go unnoticed although every check passes.

The largest gap is that no case ends a session over settings that already exist. Where a case does put a settings file in place, it closes the window without End. An End that only worked on an empty store, or that lost a folder the user never touched, would therefore not be caught. For anyone who uses the program more than once, that is the ordinary situation.

So I want a new case, endReplacesWhatAnEarlierSessionStored. It stores folders a and b at 600 x 500, starts a window, changes only the destination to c, resizes and clicks End. Leaving the source alone is deliberate. The stored source can then only be right if the start has read it into CopyFileDt and End has written it back. Setting both folders by hand would hide that path.

Here are the values for that case. The file holds a, b, Height 500 and Width 600. The window is resized to a client size of 640 x 520, and with a frame 2 wide and 20 high its outer size is 642 x 540. After End the record must hold a, c, Height 540 and Width 642. The test does not write these outer numbers down, because the frame depends on the window system. It takes OuterSize just before the click instead.

I also check that this outer size differs from 600 x 500 before I click. The client width alone is already 640, so the check holds with any frame. It documents that the size comparison means something: if the two sizes were equal, a store that kept the old size would pass. A further window then has to show a and c and come up with the outer size that End stored.

The maximised case compares only Width and Height with the normal size. It reads the whole record but never looks at FmPath or ToPath, so a maximised End that stored empty folders would pass today. I set the folders to a and b right before calling BtnPrgEndClick and compare both afterwards. I also check the flag, the closed window and the absence of messages, since this case calls the handler directly instead of clicking the button.

The next window in that case is checked for its state and its size. Comparing EdFmData and EdToData with the two folders as well costs two lines, and it shows that the record is usable as a whole. NativeToQt is the right conversion here, because the edits hold display text while the record holds native strings.

The failing-store case has a second half that is missing. After the message and the close, nothing states that the settings are really absent. HasKeyFile must be false while a plain file stands where the store's folder has to be, and RegReadCopyFileDt must return false. The store's reader is documented to succeed only when the key opens and all four values are read, so both expectations are safe.

Recovery is the other part. I remove the blocker, clear the recorded messages and open a second window, which is ended with a click. It has to close silently and leave all four values in the store. This catches a failure that sticks in the process, for instance in the global PrgEndFlag or in CopyFileDt. I set both folders explicitly there, because what the record holds after a failed session is not something I want this case to depend on.

In the plain-close case the stored text has "/" for both CopyFrom and CopyTo. That is weak data: swapped folders would look correct, and the session changes only the destination and the size. With a and b from a temporary tree the two are distinct. I then change the source as well, so all four values in the session differ from the stored ones. The comment above the resize has to say that, since its present wording names "/" as the stored value.

Comparing the bytes of the settings file stays the main proof that a plain close writes nothing. I add the user's view of it: a window started afterwards shows a and b with an outer size of 600 x 500, not "/" and "/tmp" at the size of the closed window. This also catches values that leak through CopyFileDt, which outlives a window within the test process. The check on PrgEndFlag is repeated for this second close.

Two cases now need the same settings text with tree folders in it, so a small function, SettingsJson, builds it at a fixed 600 x 500. The folder names go through JsonText from the shared test header, which already quotes and escapes a native path. Building the text by hand in both cases would repeat the key names and invite a typing error that looks like a program fault. The function returns std::string, so I include that header directly.

I considered making one data-driven test out of all these endings. The cases differ in their set-up, though: one needs a blocker file, one waits for an asynchronous maximise, and one compares file bytes. A table would hide those differences behind flags. I also considered a shared function for checking the record, but a QCOMPARE inside a function only returns from that function, and the failing line would no longer name the case. A few repeated comparisons are the better price.

What must hold at the end is simple to state. The new expectations concern only values that End is already meant to store and a start is meant to read, so no program code should need to change. The present checks all remain, including the message text, its parent and its timing. The comments at the top need to follow, because most cases now open a further window that starts from the stored values. The extra windows and temporary trees add running time, and it is probably small.

@@ -1,8 +1,10 @@
-// End: the flag, the four settings stored, the window closed; a failing store is told
-// and the window still closes; closing any other way stores nothing.
+// End: the flag, the four settings stored over those of an earlier session, the window
+// closed; a failing store is told, the window still closes and a later End stores again;
+// closing any other way stores nothing.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <string>
 
 #include "AppTest.h"
 #include "FolderText.h"
@@ -12,10 +14,20 @@
 using kes::test::ConfigFolder;
 using kes::test::FakeDialogs;
 
+namespace {
+
+// The settings text of an earlier session: these two folders and an outer size of 600 x 500.
+std::string SettingsJson(const kes::NString& from, const kes::NString& to) {
+    return "{\"CopyFrom\": " + kes::test::JsonText(from) +
+           ", \"CopyTo\": " + kes::test::JsonText(to) + ", \"Height\": 500, \"Width\": 600}";
+}
+
+}  // namespace
+
 // Each test builds a main window on its own ConfigFolder, ends it through the End button, its
 // handler or a plain close, then checks what reached the store. The folders travel through
-// CopyFileDt, which lives outside the window, while the size comes from the window itself. Two
-// tests also open a second window, which must start from the stored values. FakeDialogs records
+// CopyFileDt, which lives outside the window, while the size comes from the window itself. Most
+// tests also open a further window, which must start from the stored values. FakeDialogs records
 // the messages, so a test can check their text, their parent and their timing.
 class EndTest : public QObject {
     Q_OBJECT
@@ -59,7 +71,46 @@
         QCOMPARE(next.OuterSize(), QSize(610, 480) + (next.frameGeometry().size() - next.size()));
     }
 
+    void endReplacesWhatAnEarlierSessionStored() {
+        kes::test::TempTree tree;
+        tree.Dir("a");
+        tree.Dir("b");
+        tree.Dir("c");
+        ConfigFolder config;
+        config.Store(SettingsJson(tree.Path("a"), tree.Path("b")));
+        FakeDialogs dialogs;
+        QSize outer;
+        {
+            TfmKestrune w;
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            // The source is left alone: End has to store it again as the start has read it.
+            CopyFileDt.ToPath = tree.Path("c");
+            w.resize(640, 520);
+            outer = w.OuterSize();
+            QVERIFY(outer != QSize(600, 500));
+            QTest::mouseClick(w.BtnPrgEnd, Qt::LeftButton);
+            QVERIFY(!w.isVisible());
+            QVERIFY(dialogs.messages.isEmpty());
+
+            kes::TCopyFileDt stored;
+            QVERIFY(kes::RegReadCopyFileDt("Kestrune", stored));
+            QCOMPARE(stored.FmPath, tree.Path("a"));
+            QCOMPARE(stored.ToPath, tree.Path("c"));
+            QCOMPARE(QSize(stored.Width, stored.Height), outer);
+        }
+        TfmKestrune next;
+        QCOMPARE(next.EdFmData->text(), kes::NativeToQt(tree.Path("a")));
+        QCOMPARE(next.EdToData->text(), kes::NativeToQt(tree.Path("c")));
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QCOMPARE(next.OuterSize(), outer);
+    }
+
     void endWhileMaximisedStoresTheNormalSize() {
+        kes::test::TempTree tree;
+        tree.Dir("a");
+        tree.Dir("b");
         ConfigFolder config;
         FakeDialogs dialogs;
         TfmKestrune w;
@@ -72,19 +123,31 @@
         // Maximising is asynchronous. Without this wait End could run while the window still has
         // its normal size, and the test would pass without proving anything.
         QTRY_VERIFY(w.OuterSize() != normal);
+        CopyFileDt.FmPath = tree.Path("a");
+        CopyFileDt.ToPath = tree.Path("b");
         w.BtnPrgEndClick();
+        QVERIFY(PrgEndFlag);
+        QVERIFY(!w.isVisible());
+        QVERIFY(dialogs.messages.isEmpty());
         kes::TCopyFileDt stored;
         QVERIFY(kes::RegReadCopyFileDt("Kestrune", stored));
         QCOMPARE(QSize(stored.Width, stored.Height), normal);
+        QCOMPARE(stored.FmPath, tree.Path("a"));
+        QCOMPARE(stored.ToPath, tree.Path("b"));
         // The next start opens a normal window of that size.
         TfmKestrune next;
         next.show();
         QVERIFY(QTest::qWaitForWindowExposed(&next));
         QVERIFY(!next.isMaximized());
         QCOMPARE(next.OuterSize(), normal);
+        QCOMPARE(next.EdFmData->text(), kes::NativeToQt(tree.Path("a")));
+        QCOMPARE(next.EdToData->text(), kes::NativeToQt(tree.Path("b")));
     }
 
     void aFailingStoreIsToldAndTheWindowStillCloses() {
+        kes::test::TempTree tree;
+        tree.Dir("a");
+        tree.Dir("b");
         ConfigFolder config;
         // A file where the store's folder has to be: nothing can be written.
         QFile blocker(config.Path() + u"/Kestrune"_s);
@@ -106,9 +169,33 @@
         QVERIFY(visibleDuringMessage);
         QVERIFY(!w.isVisible());
         QVERIFY(PrgEndFlag);
+        QVERIFY(!config.HasKeyFile());
+        kes::TCopyFileDt stored;
+        QVERIFY(!kes::RegReadCopyFileDt("Kestrune", stored));
+
+        // With the blocker gone, the End of a later window stores again and tells nothing.
+        QVERIFY(blocker.remove());
+        dialogs.messages.clear();
+        TfmKestrune again;
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        again.resize(560, 450);
+        CopyFileDt.FmPath = tree.Path("a");
+        CopyFileDt.ToPath = tree.Path("b");
+        const QSize outer = again.OuterSize();
+        QTest::mouseClick(again.BtnPrgEnd, Qt::LeftButton);
+        QVERIFY(!again.isVisible());
+        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(kes::RegReadCopyFileDt("Kestrune", stored));
+        QCOMPARE(stored.FmPath, tree.Path("a"));
+        QCOMPARE(stored.ToPath, tree.Path("b"));
+        QCOMPARE(QSize(stored.Width, stored.Height), outer);
     }
 
     void closingOtherwiseStoresNothing() {
+        kes::test::TempTree tree;
+        tree.Dir("a");
+        tree.Dir("b");
         ConfigFolder config;
         FakeDialogs dialogs;
         {
@@ -123,7 +210,7 @@
             QVERIFY(!PrgEndFlag);
             QVERIFY(!config.HasKeyFile());
         }
-        config.Store(R"({"CopyFrom": "/", "CopyTo": "/", "Height": 500, "Width": 600})");
+        config.Store(SettingsJson(tree.Path("a"), tree.Path("b")));
         QFile before(config.KeyFile());
         QVERIFY(before.open(QIODevice::ReadOnly));
         const QByteArray stored = before.readAll();
@@ -132,15 +219,24 @@
             TfmKestrune w;
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
-            // Size and destination now both differ from the stored 600 x 500 and "/", so any write
-            // on close would change the bytes compared below.
+            // The size and both folders now differ from the stored ones, so any write on close
+            // would change the bytes compared below.
             w.resize(700, 700);
+            CopyFileDt.FmPath = KES_N("/");
             CopyFileDt.ToPath = KES_N("/tmp");
             w.close();
+            QVERIFY(!PrgEndFlag);
         }
         QFile after(config.KeyFile());
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), stored);
+        // The next start shows the stored session, not the one that was closed.
+        TfmKestrune next;
+        QCOMPARE(next.EdFmData->text(), kes::NativeToQt(tree.Path("a")));
+        QCOMPARE(next.EdToData->text(), kes::NativeToQt(tree.Path("b")));
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QCOMPARE(next.OuterSize(), QSize(600, 500));
         QVERIFY(dialogs.messages.isEmpty());
     }
 };
